When a class repeats a property, its own or an inherited one, the classes that descend from it are not treated as doubtful, although the profile's contract says they should be. Whether a position-based id clash is also noted depends on the order of the file. The property limit miscounts too: a root class over the limit goes unreported, and a descendant can be blamed for its ancestor's excess. Make a repeat cast doubt on the class and its descendants in any file order, before ids are given, and count only inherited properties as inherited. Existing fault texts and their order should stay.

The contract for reading classes says that a class whose fault leaves open what its objects have is noted as doubtful, and so are those that descend from it. A repeated property is such a fault, because nobody knows whether the second entry should go or should have another name. Today the class itself becomes doubtful, but its descendants do not.

The cause is the order of the passes. Repeats are discovered inside `add_properties`, while it is already building the list and giving ids, and `report_twice` calls `doubt_class` at that moment. The comment there admits that this comes after `pass_doubt` has run. Nothing carries the doubt further down, so a class that inherits from the faulty one still counts as sound. Later checks on objects of that class probably go on to judge properties that may be right once the repeat is fixed.

The second effect is on ids. `id_of` returns 0 for a property without a given id when its class is doubtful, since its place cannot be relied on. With the doubt arriving in the middle of the last pass, the answer depends on which class comes first in the file.

Take a root class `Base` with properties a, a and b, none with an id, and a class `Lamp` that derives from it and has its own property c with the given id 2. If `Lamp` stands first in the file, its pass gives a the id 1, skips the second a silently and gives b the id 2. Then c asks for 2 and gets a clash fault. If `Base` stands first, it is doubtful by the time `Lamp` is processed, so a and b get 0, nothing is recorded for them, and c takes 2 without a fault. The same profile has two faults in one order and one in the other.

The limit check suffers from repeats as well. It computes the inherited count as `count - result.properties.size()`, but `properties` still contains the repeated entries, while `count` does not. A root class with 1025 distinct names and one repeat has a `count` of 1025 and 1026 own entries. The unsigned subtraction wraps to a huge value, the comparison with `max_properties` fails, and the limit fault is lost. In the other direction, a class that inherits 1025 properties and has a single own one that repeats an inherited name gets 1025 - 1 = 1024. That passes as within the limit, so the class is blamed for an excess that belongs to its ancestor.

All of this goes away if repeats are known before doubt is passed along. I therefore want a separate pass, `find_repeats`, between `check_parents` and `pass_doubt`. It has to follow `check_parents`, because only then does every chain end and no parent changes any more. It has to finish for all classes before `pass_doubt` starts, because a class may stand before its ancestor in the file.

An obvious alternative is to process parents before children in `add_properties` and copy the parent's finished list. That would make doubt flow down as well, but it would also note a parent's faults before those of a child that stands earlier in the file. Callers that need only the first fault's line would then get a different one. Keeping `add_properties` in file order and settling the doubt beforehand avoids that. Calling `pass_doubt` a second time at the end would not be enough either, because the ids would already have been given by then.

The new pass must not report anything, or all the repeat faults would move in front of the id faults. It only doubts the class and remembers, for each own property, which class had the name first. I keep that in `first_owners_`, indexed in the same way as `given_ids_`, with nothing for a property that is the first of its name. `report_twice` is still called when `add_properties` reaches the property, so its text and its position among the faults of that class remain as they are.

One stored answer per property is enough for every descendant. The part of a descendant's line from the root down to an ancestor is exactly that ancestor's own line. A property is therefore a repeat within the ancestor's line if and only if it is one when seen from any descendant. The `origin` map can move into `find_repeats`, and the last pass merely looks up the stored result. This costs one more walk along the line for each class, but the hashing of property names is moved and not doubled.

With the list building split up, the inherited count can be taken directly. `add_properties` appends the ancestors' properties first, notes the size of `all_properties`, then appends the class's own and hands the noted size to `check_count`. For the root class above, the inherited count is 0 and `count` is 1025, so the limit fault is noted. For the descendant, the inherited count is 1025, which is above 1024, so only its repeat is reported. For a class without repeats, the noted size equals the old difference, so nothing changes there.

In the `Lamp` example, `find_repeats` doubts `Base` and `pass_doubt` carries the doubt to `Lamp` before any id is given. Now a and b get 0 in both file orders, c takes 2, and the repeat in `Base` is the only fault.

There is one more visible consequence, within the faulty class itself. At present, a property without a given id that stands before the repeat still gets an id by its place, while one behind the repeat gets 0. With the doubt settled early, both get 0, so a clash that rests only on such a place is no longer noted. That fits the rule already stated in `id_of`. Given ids still go through `ids.take` for the class's own properties, so a clash between two given ids remains a fault.

The walk over the ancestors can stop when it reaches the class itself. `line_of` puts the starting class first, so in reverse it is the last entry, and after `check_parents` no class appears twice on a line. I still write the id into the owning class's own property before copying it, as today, so the ancestor's `properties` list carries it too.

A test should load the `Base` and `Lamp` profile in both file orders and expect exactly one fault each time, with both classes doubtful. A grandchild should be doubtful as well, and so should a descendant of a class that repeats an inherited name, not just of one that repeats its own. Two tests at the limit should cover the root class with 1025 distinct names and a repeat, and the class that repeats a name from an ancestor with 1025 properties. A further test with a repeat between two clashes of given ids would fix the order of the faults.

@@ -11,12 +11,14 @@
 
 class Lineage {
 public:
-    // Only each draft's entry and the given ids of its own properties are kept. The two vectors
-    // stay parallel, so given_ids_[i][j] belongs to property j of class i.
+    // Only each draft's entry and the given ids of its own properties are kept. The vectors stay
+    // parallel, so given_ids_[i][j] belongs to property j of class i. The lists in first_owners_
+    // are empty until find_repeats fills them.
     Lineage(std::vector<ClassDraft> drafts, Faults& faults) : faults_(faults) {
         for (ClassDraft& draft : drafts) {
             classes_.push_back(std::move(draft.entry));
             given_ids_.push_back(std::move(draft.given_ids));
+            first_owners_.emplace_back();
         }
         for (std::size_t at = 0; at < classes_.size(); ++at) {
             // emplace keeps the first index when two classes share a name, so a parent name always
@@ -27,10 +29,14 @@
 
     std::vector<ClassDef> run() {
         // Each pass finishes for every class before the next begins. Every broken chain is cut
-        // before doubt is passed along, and all doubt is passed before any id is given, because
-        // id_of asks whether an ancestor is doubtful.
+        // before the chains are searched for repeated properties. These make a class doubtful, so
+        // they are found before doubt is passed along. All doubt is passed before any id is given,
+        // because id_of asks whether an ancestor is doubtful.
         for (std::size_t at = 0; at < classes_.size(); ++at) {
             check_parents(at);
+        }
+        for (std::size_t at = 0; at < classes_.size(); ++at) {
+            find_repeats(at);
         }
         for (std::size_t at = 0; at < classes_.size(); ++at) {
             pass_doubt(at);
@@ -96,6 +102,27 @@
         }
     }
 
+    // Finds out which of the class's own properties have a name that is taken already, by an
+    // ancestor or by an earlier property of the class. Such a class is a doubtful one. The fault
+    // itself is left to add_properties, which notes it among the others of the class.
+    void find_repeats(std::size_t at) {
+        const std::vector<std::size_t> line = line_of(at);
+        // origin holds the class that first contributed each name.
+        std::unordered_map<std::string, std::size_t> origin;
+        for (auto ancestor = line.rbegin(); ancestor != line.rend(); ++ancestor) {
+            for (const PropertyDef& property : classes_[*ancestor].properties) {
+                const auto [known, added] = origin.emplace(property.name, *ancestor);
+                if (*ancestor != at) {
+                    continue;  // a repeat among ancestors is found for that ancestor
+                }
+                first_owners_[at].push_back(added ? std::nullopt : std::optional(known->second));
+                if (!added) {
+                    faults_.doubt_class(classes_[at].name);
+                }
+            }
+        }
+    }
+
     void pass_doubt(std::size_t at) {
         // The line includes the class itself, so doubt found anywhere from the class up to its
         // root reaches it, whatever order the classes are in.
@@ -108,32 +135,44 @@
 
     void add_properties(std::size_t at) {
         const std::vector<std::size_t> line = line_of(at);
-        ClassDef& result = classes_[at];
-        std::unordered_map<std::string, std::size_t> origin;
         IdList ids("property", faults_);
         // Walking from the root down puts ancestors' properties first. An inherited property
         // therefore has the same place in all_properties in every descendant, which is what id_of
-        // relies on.
-        for (auto ancestor = line.rbegin(); ancestor != line.rend(); ++ancestor) {
-            std::vector<PropertyDef>& properties = classes_[*ancestor].properties;
-            for (std::size_t own = 0; own < properties.size(); ++own) {
-                // origin holds the class that first contributed each name. A repeated name is
-                // reported only when it is this class's own, because a repeat among ancestors was
-                // already reported when that ancestor was processed.
-                const auto [known, added] = origin.emplace(properties[own].name, *ancestor);
-                if (added) {
-                    // The id is written into the owning class's own property before it is copied,
-                    // so the ancestor's own list carries it too.
-                    properties[own].id = id_of(*ancestor, own, at, ids);
-                    result.all_properties.push_back(properties[own]);
-                } else if (*ancestor == at) {
-                    report_twice(at, properties[own].name, known->second);
-                }
-            }
-        }
-        const std::size_t count = result.all_properties.size();
+        // relies on. The class itself comes last on this walk and ends it.
+        for (auto ancestor = line.rbegin(); *ancestor != at; ++ancestor) {
+            append_properties(*ancestor, at, ids);
+        }
+        const std::size_t inherited = classes_[at].all_properties.size();
+        append_properties(at, at, ids);
+        check_count(at, inherited);
+    }
+
+    // Appends the own properties of an ancestor, or of the class itself, to the list of all that
+    // the class has. Repeated ones are left out.
+    void append_properties(std::size_t ancestor, std::size_t at, IdList& ids) {
+        std::vector<PropertyDef>& properties = classes_[ancestor].properties;
+        for (std::size_t own = 0; own < properties.size(); ++own) {
+            // The ancestor's line is a part of the class's line, so what find_repeats found for
+            // the ancestor holds here, too.
+            const std::optional<std::size_t> first = first_owners_[ancestor][own];
+            if (!first) {
+                // The id is written into the owning class's own property before it is copied, so
+                // the ancestor's own list carries it too.
+                properties[own].id = id_of(ancestor, own, at, ids);
+                classes_[at].all_properties.push_back(properties[own]);
+            } else if (ancestor == at) {
+                // A repeat among ancestors is reported for that ancestor only.
+                report_twice(at, properties[own].name, *first);
+            }
+        }
+    }
+
+    // inherited: how many of the class's properties come from its ancestors. The size of its own
+    // list does not tell, because that list still has the repeated ones.
+    void check_count(std::size_t at, std::size_t inherited) {
+        const std::size_t count = classes_[at].all_properties.size();
         // An ancestor with too many has a fault of its own.
-        if (count > max_properties && count - result.properties.size() <= max_properties) {
+        if (count > max_properties && inherited <= max_properties) {
             faults_.add(place_of(at), "has " + std::to_string(count) +
                                           " properties, inherited ones included; the limit is " +
                                           std::to_string(max_properties));
@@ -148,8 +187,8 @@
         // place is the 0-based position this property is about to take. For example, a property
         // added after two others has place 2, and without a given id it gets id 3.
         const std::size_t place = classes_[at].all_properties.size();
-        // A doubtful ancestor may have lost properties, so a property of it with no given id has
-        // no place that can be relied on.
+        // A doubtful ancestor may have lost properties, or a repeated one may be meant to have
+        // another name. A property of it with no given id has no place that can be relied on.
         const bool is_place_open = faults_.is_doubtful_class(classes_[ancestor].name);
         if ((!given && is_place_open) || place >= max_properties) {
             return 0;  // for a profile with another fault
@@ -170,14 +209,16 @@
             first == at ? "appears twice in the class"
                         : "is inherited from class " + quoted(classes_[first].name) + " already";
         faults_.add(place_of(at) + " property " + quoted(property), cause);
-        // Doubt added here comes after pass_doubt has run.
-        faults_.doubt_class(classes_[at].name);
+        // find_repeats has noted the class as a doubtful one already.
     }
 
     std::vector<ClassDef> classes_;
     // The given ids of each class's own properties, indexed like classes_ and each class's
     // properties.
     std::vector<std::vector<std::optional<std::uint16_t>>> given_ids_;
+    // For each class's own properties, indexed like given_ids_: the class that has the name first
+    // when the property repeats it, nothing when the property is the first of its name.
+    std::vector<std::vector<std::optional<std::size_t>>> first_owners_;
     // Maps a name to the first class with that name.
     std::unordered_map<std::string, std::size_t> index_;
     Faults& faults_;
